The in-memory file system gives contradictory answers about what is a folder. After making "a/b" where "a" was never made, listing the root shows "a", yet "a" does not exist and a file can be stored under that name. A file or folder can also be placed below an existing file, which makes that file count as a folder too. Each name should be either a file or a folder, and the existence, folder and listing answers should agree. Placing something below a file should fail with a reason. Listing a folder should also stop scanning every stored path.

The class keeps two tables, `files_` and `folders_`, and derives the folder tree from their keys. The trouble is that its methods do not derive the same tree. `isDirectory` accepts the root, a key in `folders_`, and a prefix of some key in `files_`. `entries` accepts prefixes from both tables, because it runs its `take` lambda over `files_` and then over `folders_`. A folder that is only a prefix of a made folder is therefore listed by one method and denied by the other.

Take an empty file system and call `makeDirectory("a/b")`. Nothing in `makeDirectory` asks about the parent, so "a/b" goes into `folders_`. Now `entries(".")` gives "a", but `isDirectory("a")` finds neither "a" in `folders_` nor a file key starting with "a/", so it returns false. `writeAtomically("a", ...)` then passes its EISDIR check and stores a file at "a", which leaves a made folder hanging below a file. With the rule I want, `isDirectory("a")` is true, the listing is still "a", and the write is refused with the EISDIR reason.

The second contradiction comes from the other direction. `writeAtomically` refuses a name that is already a folder, and its comment says why: one key would have both roles. It does not check whether a parent of the name is already a file. With "mzh/data/typ.dll" stored, writing "mzh/data/typ.dll/x" succeeds today, and from then on `isDirectory("mzh/data/typ.dll")` is true while the same key still holds bytes. `makeDirectory` has the same hole. After the change both calls return the reason for ENOTDIR and leave the tables alone, and `written` is not called for the refused write.

One way to settle the first case is to make `makeDirectory` refuse a name whose parent is missing, since the interface says the parent must exist. I prefer not to. This class deliberately treats folders as prefixes of paths, and a file can already be written to "a/b" without anybody making "a". Refusing nested folders would turn calls that succeed today into failures, whereas counting the parents as folders only makes the answers agree. A visible consequence is that `makeDirectory("a")` after `makeDirectory("a/b")` now fails with EEXIST, which is the honest answer once "a" exists.

Another way would be to insert every parent folder into `folders_` on each write and each `makeDirectory`. That gives a second record of something the keys already say, and the files handed to the constructor would need the same treatment. It would also change removal, because a folder implied by one file would outlive that file. Deriving the tree from the keys keeps the present rule that an implied folder lasts as long as something lies inside it.

So I want one search that both tables share. `firstInside` takes a table and a folder and returns the first entry inside the folder, or the end. It relies on the byte order of the keys, as `isDirectory` already does for the file table: everything inside "a" forms one run just after "a/". The map and the set differ only in how an entry exposes its key, so two small `keyOf` overloads cover that. `isDirectory` then asks the same question of `files_` and `folders_`.

The search uses `upper_bound` rather than `lower_bound`, so that the bare prefix itself never counts as an entry inside the folder. For the root the prefix is empty, and the search starts at the first non-empty key. For a named folder, only a key with a trailing slash, such as "a/", is affected. `isPackablePath` allows no empty part in a path, so neither a pack nor a write can bring in such a key.

Listing can use the same ordering. Today `entries` hands every key of both tables to `take`, even when the folder holds one file. The new `takeNames` starts at `firstInside` and stops at the first key outside the folder. When a key continues into a subfolder, it also jumps past that subfolder's whole run. For "a/b/c" listed under "a", the name is "b", and the next search begins at "a/b0", because '0' is the character after '/'. Every key starting with "a/b/" sorts before that point, and no key outside the subfolder lies between the current key and that point, so nothing is missed.

The names must still come out sorted and without repeats. With files "a/b-c", "a/b/x" and "a/b/y", the walk meets "b-c" first, then "b", and then jumps over "a/b/y". In name order "b" comes before "b-c", so the order of the walk is not the order of the result. I therefore keep collecting into a `std::set`, which also merges a subfolder that appears in both tables. The returned list is ["b", "b-c"], the same as the present code gives.

The check for a file above a name goes into `isUnderFile`, which looks up each proper prefix that ends before a slash: for "a/b/c" it asks for "a" and "a/b". It runs after the existing checks in both callers, so a name that is already refused keeps its present reason. `copy` probably gets the refusal for free, as it should hand the target to `writeAtomically`. I still have to check how `fileErrorReason` words ENOTDIR. It takes any system error number, so the text is probably suitable, but it must not be empty, since an empty string means success.

One input deserves care. `readGamePack` refuses unpackable and repeated paths, but nothing in its description excludes a pack holding both "a" and "a/b". Such a pack would still load and read as before, yet rewriting "a/b" would now be refused because "a" is a file. A pack built from a real folder cannot contain that pair, so I accept the refusal rather than add an exception for it.

Tests should pin both contradictions. On an empty file system, `makeDirectory("a/b")` should make `exists("a")` and `isDirectory("a")` true, a write to "a" should fail, and `remove("a")` should return false while `remove("a/b")` returns true. With a file at "a", writing "a/x" and making "a/x" should both return a non-empty reason, `entries("a")` should stay empty, and `written` should stay silent. A listing test should mix "a/b-c", "a/b/x", "a/b/y" and "a0" with a made folder, to cover the jump, the neighbouring keys and the merged names.

@@ -2,9 +2,9 @@
  * Keeps a game's files in memory as a map from key to bytes, plus a set of folders made by
  * makeDirectory, and answers every file-system call from these two. Each method first turns its
  * path into a key with key(), so spellings that cleanPath makes equal reach one entry, and "." is
- * the root. A folder exists when it is in the set or when some file key starts with it and a
- * slash. Writes go through writeAtomically, which also reports each stored file to the written
- * callback.
+ * the root. A folder exists when it is in the set or when some file or made folder lies inside it.
+ * Nothing can be written or made below a file, so a name is never both a file and a folder. Writes
+ * go through writeAtomically, which also reports each stored file to the written callback.
  */
 #include "platform/memoryfiles.h"
 
@@ -29,6 +29,46 @@
     return folder.empty() ? !path.empty() : path.size() > folder.size() && path.starts_with(folder + '/');
 }
 
+// The key of one entry: the files are a map from key to bytes, the made folders a set of keys.
+const std::string& keyOf(const GameFilesByPath::value_type& file) { return file.first; }
+const std::string& keyOf(const std::string& folder) { return folder; }
+
+// The first entry of `table` that lies inside `folder`, or the table's end when none does.
+template <typename Table>
+auto firstInside(const Table& table, const std::string& folder) {
+    // Keys sort by bytes, so the first key after "folder/" is inside the folder if any is. For "a",
+    // the key "a/x" sorts before "a0", and "a-b/c" is skipped because '-' sorts before '/'.
+    const auto next = table.upper_bound(folder.empty() ? folder : folder + '/');
+    return next != table.end() && isInside(keyOf(*next), folder) ? next : table.end();
+}
+
+// Adds to `names` what `table` has directly inside `folder`: "a/b/c" listed under "a" gives "b".
+template <typename Table>
+void takeNames(const Table& table, const std::string& folder, std::set<std::string>& names) {
+    const std::size_t start = folder.empty() ? 0 : folder.size() + 1;
+    auto next = firstInside(table, folder);
+    while (next != table.end() && isInside(keyOf(*next), folder)) {
+        const std::string& path = keyOf(*next);
+        const std::size_t slash = path.find('/', start);
+        names.insert(path.substr(start, slash - start));
+        if (slash == std::string::npos) {
+            ++next;
+        } else {
+            // One search passes over the rest of the subfolder: its keys all sort before the
+            // subfolder's name followed by the character after '/'.
+            next = table.lower_bound(path.substr(0, slash) + static_cast<char>('/' + 1));
+        }
+    }
+}
+
+// Whether some parent of `name` is a file: for "a/b/c" that is "a" or "a/b", not the whole key.
+bool isUnderFile(const GameFilesByPath& files, const std::string& name) {
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (files.contains(name.substr(0, slash))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileSystem::ReadResult MemoryFileSystem::read(const std::string& path) {
@@ -49,9 +89,10 @@
 std::string MemoryFileSystem::writeAtomically(const std::string& path, const Bytes& bytes) {
     const std::string name = key(path);
     if (!isPackablePath(name)) return kNoSuchFile;
-    // The key names a folder, either made or implied by files inside it, so storing a file there
-    // would give one key both roles.
+    // The key names a folder, either made or implied by what lies inside it, so storing a file there
+    // would give one key both roles. Storing below a file would do the same to that file's key.
     if (isDirectory(name)) return fileErrorReason(EISDIR);
+    if (isUnderFile(files_, name)) return fileErrorReason(ENOTDIR);
     files_[name] = bytes;
     // The callback runs only on success, and only after the map already holds the new bytes.
     if (written) written(name, bytes);
@@ -69,27 +110,26 @@
 bool MemoryFileSystem::isDirectory(const std::string& path) {
     const std::string name = key(path);
     if (name.empty() || folders_.contains(name)) return true;
-    // Keys sort by bytes, so the first key at or after "name/" is a file inside the folder if any
-    // is. For "a", the key "a/x" sorts before "a0", and "a-b/c" is skipped because '-' sorts
-    // before '/'.
-    const auto next = files_.lower_bound(name + '/');
-    return next != files_.end() && isInside(next->first, name);
+    // A made folder implies its parents just as a file does.
+    return firstInside(files_, name) != files_.cend() || firstInside(folders_, name) != folders_.cend();
 }
 
 std::string MemoryFileSystem::makeDirectory(const std::string& path) {
     const std::string name = key(path);
-    // Any existing file or folder of that name blocks this, including a folder implied only by its
-    // files.
+    // Any existing file or folder of that name blocks this, including a folder implied only by what
+    // lies inside it.
     if (exists(name)) return fileErrorReason(EEXIST);
     if (!isPackablePath(name)) return kNoSuchFile;
+    // Missing parents are implied by the new key, but a parent that is a file cannot hold a folder.
+    if (isUnderFile(files_, name)) return fileErrorReason(ENOTDIR);
     folders_.insert(name);
     return {};
 }
 
 bool MemoryFileSystem::remove(const std::string& path) {
     const std::string name = key(path);
-    // File keys are tried first. A folder implied only by its files is never in folders_, so it
-    // cannot be removed here.
+    // File keys are tried first. A folder implied only by what lies inside it is never in folders_,
+    // so it cannot be removed here.
     if (files_.erase(name) > 0) return true;
     // A folder goes only when nothing is left in it.
     return folders_.contains(name) && entries(name).empty() && folders_.erase(name) > 0;
@@ -100,15 +140,9 @@
 std::vector<std::string> MemoryFileSystem::entries(const std::string& folder) {
     const std::string name = key(folder);
     std::set<std::string> names;
-    const auto take = [&](const std::string& path) {
-        if (!isInside(path, name)) return;
-        // Strips "folder/" and keeps the part before the next slash, so "a/b/c" listed under "a"
-        // gives "b". The set drops the repeats that deeper files in one subfolder produce.
-        const std::string rest = name.empty() ? path : path.substr(name.size() + 1);
-        names.insert(rest.substr(0, rest.find('/')));
-    };
-    for (const auto& [path, bytes] : files_) take(path);
-    for (const std::string& path : folders_) take(path);
+    // The set sorts the names and drops the repeats when both tables give the same subfolder.
+    takeNames(files_, name, names);
+    takeNames(folders_, name, names);
     return {names.begin(), names.end()};
 }
 
